The chunk-boundary test for SseUsageScanner cuts one mixed stream at every position, into single bytes and at random, but it compares the usage pairs only once the whole stream is through. A scanner that reported an event one chunk too late or too early could therefore still pass. The waiting tail is compared only at the end of the random rounds. The test should check, after every chunk in these runs, that the pairs found so far and the tail size match the bytes fed so far. A failure should say which cut or round it belongs to.

The test ChunkBoundariesNeverChangeWhatIsFound runs kStream through the scanner in three ways: in two pieces at every split, in single bytes, and in 300 random rounds. In each of them the finds of all chunks are joined first and compared with kStreamUsages afterwards. The comparison therefore answers which pairs came out of the whole stream, but not which call to feed returned them. Since feed is meant to return the usage of the lines that a chunk completes, the moment of the find is part of what the scanner promises.

Take the cut directly after the line feed of the line with 1 and 2. A correct scanner returns {1, 2} for the first piece, and {0, 5} and {30, 0} for the second. A faulty one could return nothing for the first piece and all three pairs for the second. With the present lines both give {{1, 2}, {0, 5}, {30, 0}}, so both pass. With a comparison after each chunk, the faulty one is caught at the first piece, where it has {} and {{1, 2}} is expected. Other tests probably catch simple forms of this fault, but this is the test that goes through all the cuts, so it should see it by itself.

The tail has a similar gap. Only the random rounds look at tail_size, and only after the last chunk, when the 57 bytes of the cut-off event must be waiting. The split loop and the byte run compare nothing but pairs. A tail that is wrong in mid-stream and right again at the end goes unnoticed as long as the pairs agree.

I want one function that feeds the chunks, compares both values after each of them and returns the joined pairs. The three runs can then share it, and their comparison with kStreamUsages stays as it is. The tail check of the random rounds moves into that function, where it holds after every chunk including the last, so it gets stricter and is not lost. EXPECT_EQ is right there, because the function returns a value and the ASSERT macros need a void function.

The expected pairs for a prefix need a source of their own. The shortest way would be to scan the prefix as a single chunk and compare with that, but then the scanner would be measured against itself, and a fault that shows in both runs would cancel out. A table of byte offsets would be independent, but it would have to be recounted whenever somebody touches kStream. So I look up each event of kStreamUsages in the text of kStream and take the line feed that follows it. The pair is due once that line feed lies inside the prefix.

The boundary has to be exact. If the line feed is at index end, a prefix of end bytes does not contain it yet and one of end + 1 bytes does, so the condition is end < size. For the line with 1 and 2, the prefix that stops just before the line feed expects {}, and the prefix one byte longer expects {{1, 2}}. If someone later changes kStream so that an event is no longer found, the search gives npos, the pair never becomes due, and the test fails instead of quietly checking less.

The tail of a prefix is its size minus the position after its last line feed. Before the first line feed rfind returns npos, and npos + 1 wraps to 0 in unsigned arithmetic, so the whole prefix counts as waiting. At split 0 the first chunk is empty, and the expected values are no pairs and a tail of 0. At the last split the first chunk is the whole stream, with three pairs and a tail of 57, and the empty chunk after it must leave both alone.

Failures now arise inside a shared function, which knows how many bytes it has fed but not which cut it serves. The split and the round number therefore go into a SCOPED_TRACE, so that they appear with the inner checks as well as the outer one. The byte run needs none, because there the number of bytes fed already names the place. The comment at the top of the file describes the cutting tests, so it should also say that both values are compared after every chunk.

@@ -4,7 +4,7 @@
  * completed; the bytes after the last line feed wait inside the scanner, and tail_size tells how
  * many they are. Most tests compare both: the pairs found, gathered by feed_all, and the tail left
  * behind. The later tests fix the limit on that tail at its exact byte and then cut one mixed
- * stream at every position and at random.
+ * stream at every position and at random, comparing both after every chunk.
  */
 #include "usage/sse_usage_scanner.hpp"
 
@@ -204,20 +204,55 @@
 // with a wrong prefix.
 const Usages kStreamUsages = {{1, 2}, {0, 5}, {30, 0}};
 
+// The pairs of kStreamUsages whose lines end within the first `size` bytes of kStream. The line
+// feeds are looked up in the text, without the scanner, so that it is not measured against itself.
+Usages completed_usages(std::size_t size) {
+    Usages completed;
+    for (const auto& [prompt, completion] : kStreamUsages) {
+        const std::string event = "\"usage\":{\"prompt_tokens\":" + std::to_string(prompt) +
+                                  ",\"completion_tokens\":" + std::to_string(completion) + "}}";
+        const std::size_t end = kStream.find('\n', kStream.find(event));
+        if (end < size) {
+            completed.emplace_back(prompt, completion);
+        }
+    }
+    return completed;
+}
+
+// Feeds kStream in the given chunks and returns all finds. After every chunk, the finds and the
+// tail must be those of the bytes fed so far: a find that comes a chunk late or early would not
+// show in the joined result.
+Usages scan_in_step(const std::vector<std::string_view>& chunks) {
+    SseUsageScanner scanner;
+    Usages found;
+    std::size_t fed = 0;
+    for (std::string_view chunk : chunks) {
+        const Usages step = feed_all(scanner, {chunk});
+        found.insert(found.end(), step.begin(), step.end());
+        fed += chunk.size();
+        EXPECT_EQ(found, completed_usages(fed)) << "after " << fed << " bytes";
+        // Without a line feed so far, rfind gives npos and npos + 1 wraps to 0: all bytes wait.
+        const std::size_t line_start = std::string_view(kStream).substr(0, fed).rfind('\n') + 1;
+        EXPECT_EQ(scanner.tail_size(), fed - line_start) << "after " << fed << " bytes";
+    }
+    return found;
+}
+
 TEST(SseUsageScanner, ChunkBoundariesNeverChangeWhatIsFound) {
     const std::string_view stream = kStream;
     ASSERT_EQ(scan({stream}), kStreamUsages);
     // The first and last rounds pass an empty chunk, which must change nothing. substr accepts a
     // start equal to the size and gives an empty view.
     for (std::size_t split = 0; split <= stream.size(); ++split) {
-        EXPECT_EQ(scan({stream.substr(0, split), stream.substr(split)}), kStreamUsages) << "split at " << split;
+        SCOPED_TRACE(testing::Message() << "split at " << split);
+        EXPECT_EQ(scan_in_step({stream.substr(0, split), stream.substr(split)}), kStreamUsages);
     }
 
     std::vector<std::string_view> bytes;
     for (std::size_t i = 0; i < stream.size(); ++i) {
         bytes.push_back(stream.substr(i, 1));
     }
-    EXPECT_EQ(scan(bytes), kStreamUsages);
+    EXPECT_EQ(scan_in_step(bytes), kStreamUsages);
 
     // The fixed seed makes a failing round come back on the next run with the same standard
     // library.
@@ -233,12 +268,10 @@
             // The loop then stops before substr sees such an offset.
             offset += n;
         }
-        SseUsageScanner scanner;
-        EXPECT_EQ(feed_all(scanner, chunks), kStreamUsages) << "round " << round;
-        // Counts the bytes after the last line feed, here the 57 bytes of the cut-off event, which
+        // The tail is compared after the last chunk too, when the 57 bytes of the cut-off event
         // must all be waiting however the chunks fell.
-        const std::size_t unfinished = stream.size() - stream.rfind('\n') - 1;
-        EXPECT_EQ(scanner.tail_size(), unfinished) << "round " << round;
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        EXPECT_EQ(scan_in_step(chunks), kStreamUsages);
     }
 }
 
